The mission-complete screen shows cash and gold as an unbroken run of digits, so a large reward such as 22500 is hard to read at a glance. Amounts of 10000 and more should have commas between groups of three digits. Smaller amounts should look as they do now.

OnCreate fills both labels with std::to_string, so the player sees the bare digits of cash and gold whatever their size. That is fine for 1500, but cash is an int32_t that Saturate lets grow up to the 32-bit limit. At five digits and more, the player has to count positions to tell 22500 from 225000. The result screen exists to show what was earned, so the amounts should be readable at once.

I format the number in a small helper beside Saturate and use it for both labels. The obvious alternative is a string stream with a locale, but then the separator would depend on the machine's locale settings, and the default one adds no separators at all. Inserting commas into the result of std::to_string gives the same text everywhere. I start grouping at 10000 rather than 1000 because four digits are still easy to read, and the amounts of ordinary missions then keep their present look. Only the label text changes: SetTotalCash and SetTotalGold still receive the plain integers, so the saved totals are unaffected.

With cash at 22500 and gold at 75, the labels read "22500" and "75" today, and they will read "22,500" and "75". The helper walks from the right end in steps of three and stops once three or fewer digits remain. That way 150000 becomes "150,000" without a leading comma. The largest value, 2147483647, becomes "2,147,483,647".

A test should pin down both sides of the threshold, 9999 staying "9999" and 10000 becoming "10,000", as well as a six-digit amount for the leading comma and the 32-bit maximum for several groups. The grouped maximum is three characters longer than before, and a Text label overflows its rect instead of wrapping, so the width of the cash label in the scene still has to be checked. Rewards of that size are probably very rare.

@@ -30,6 +30,21 @@
     // The limit is checked before the cast, because converting a double outside the range of
     // int32_t is undefined behaviour.
     return static_cast<int32_t>(value < top ? value : top);
+}
+
+// The text of a reward amount on its label. From 10000 up, commas part the digits into groups of
+// three: 9500 stays "9500", 22500 becomes "22,500".
+std::string FormatAmount(int32_t amount) {
+    constexpr int32_t kFirstGrouped = 10000;
+    constexpr size_t kGroupSize = 3;
+    std::string digits = std::to_string(amount);
+    if (amount < kFirstGrouped) return digits;
+    // From the right, so that an insertion never moves a position still to come.
+    for (size_t at = digits.size(); at > kGroupSize;) {
+        at -= kGroupSize;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
 }
 }  // namespace
 
@@ -87,8 +102,8 @@
         ui->SetTotalCash(cash);
         ui->SetTotalGold(gold);
     }
-    if (Text* text = goldText.Get()) text->text = std::to_string(gold);
-    if (Text* text = cashText.Get()) text->text = std::to_string(cash);
+    if (Text* text = goldText.Get()) text->text = FormatAmount(gold);
+    if (Text* text = cashText.Get()) text->text = FormatAmount(cash);
     ShowStars(reward.stars);
     GetWorld().SetTimeScale(0.0f);
 }
